When RestClient is destroyed or its object is deactivated while an analytics upload waits for its reply, the routine stops at its `co_await` and nothing tidies up after it. The manager's `isSendToServer` stays true, so new records keep piling up in its queues although that upload is gone, and the request itself is left running. Please make a stopped upload clean up after itself. The manager should leave its sending state and get its queued records handed on, and a transfer still running should be cancelled for both kinds of post. Uploads that get their reply must behave as they do now.

`Post` sets `manager->isSendToServer` to true before it sends, suspends at `co_await request`, and resets the flag in a block at the very end of the routine. The comment on that block says that it runs after success and failure alike, which is true for every upload that gets a response. It is not true for a routine that does not reach the block at all.

Such routines exist. `Behaviour::StartRoutine` documents that routines stop when the behaviour is destroyed or its object is deactivated. An upload spends nearly all its life suspended at the `co_await`, so that is where a stop almost always finds it. The statements after the suspension point then do not run, and these include the two that put the manager back to normal.

The consequence for the manager lasts longer than the upload. While `isSendToServer` is true, `AnalyticsManager` queues new records in `actionHistoryTemp` and `toolHistoryTemp`, and `UpdateInfo` is what empties those queues. After a stop, the manager goes on queuing for an upload that no longer exists, until some later upload happens to run to its end.

The transfer is the second leftover, and it affects `PostForUser` as well. The request runs on a worker thread, and `HttpRequest` is only a shared handle with an explicit `Cancel`, so letting go of the handle probably does not stop the worker. The server can then accept a payload after the routine that would have called `removeFile` is gone. The local data file stays, and a later upload could send the same records again.

The cause in both cases is that cleanup is written as ordinary statements after a suspension point. When a suspended coroutine is destroyed, the only code of it that runs is the destructors of its parameters and live locals. The cleanup therefore belongs in destructors of locals, and this also makes it independent of how many exits the routine has.

The alternative that comes to mind first is to override `OnDisable` on the client and reset things there. That would need a new declaration in the class and a record of which managers and requests are in flight. `OnDisable` also covers disabling the behaviour, which is not one of the documented reasons for a routine to stop, so it could reset the flag under an upload that is still running. The coroutine frame already holds exactly the state that has to be released, so I keep the ownership there and leave the class as it is.

I use two small classes in the anonymous namespace. `ManagerHold` takes the `eng::Ref<AnalyticsManager>`, sets the flag on construction, and in `End` resets it and calls `UpdateInfo`. `CancelOnStop` holds a copy of the `HttpRequest` and calls `Cancel` in its destructor if the request is not done. They are separate because `PostForUser` has a transfer to cancel but does not touch the manager.

`Post` still calls `hold.End()` explicitly where the old block stood, instead of leaving everything to the destructor. This keeps the order for a finished upload: `NewInstance` or `LogFailure` first, then the flag, then `UpdateInfo`. It also means that an exception from `UpdateInfo` on the normal path leaves the routine as it does today. `End` marks itself as done before it does anything else, so the destructor that follows does not hand the queues on a second time.

The destructor path needs more care, because an exception that escapes a destructor ends the program. `UpdateInfo` passes tool records to a controller that probably writes to disk, so a failure there is conceivable. The destructor therefore catches `std::exception` and logs a warning with its text. The flag is already false at that point, so even then the manager does not stay in its sending state.

The manager can disappear before the upload does. `ManagerHold` stores the weak `Ref` and tests it in the constructor and again in `End`, just as the present code tests `manager` before each use. A null manager passed to `HttpPost` stays harmless. If the manager is destroyed while the request is on its way, `End` finds an empty reference and returns without doing anything.

Take an upload that is stopped at the `co_await` after two tool records have been queued. Under the present lines `isSendToServer` remains true, `toolHistoryTemp` keeps its two entries, and the request is left alone. Under the new lines `CancelOnStop` is destroyed first, because it is constructed last, and asks the unfinished transfer to stop. Then `ManagerHold` sets the flag to false and calls `UpdateInfo`, which gives the two records to the tool controller and leaves both queues empty.

Now take an upload that is answered with status 200. Before and after the change, `lastResult` becomes true, the file is removed, `NewInstance` runs, the flag goes to false and `UpdateInfo` is called once. When the locals are destroyed, `isDone()` is true, so `Cancel` is not called, and the hold has already ended. With status 500 the only differences are that `lastResult` becomes false and that `LogFailure` replaces the removal and the rebuild, and the destructors again have nothing left to do.

I leave `lastResult` alone when an upload is stopped. Its meaning is whether the last upload succeeded, and a stopped one has no reply to judge. The data file also stays, because nothing confirmed that the server has the records. `Cancel` only asks the worker to stop, so a payload that has already been delivered cannot be recalled, but a transfer that is still under way no longer runs on unattended. The comment at the top of the source describes how a routine proceeds, so it should also say what happens when one is stopped.

A test should start a manager upload against a server that holds back its reply, queue a tool use, deactivate the client's object, and expect `isSendToServer` to be false, both queues to be empty and `lastResult` to be unchanged. A second test should do the same with the user post and expect the transfer to complete as cancelled after polling. Two things still have to be checked in the engine: that a stopped routine's frame is destroyed promptly, and that `UpdateInfo` is safe if that happens while the engine itself shuts down. The existing cases for answered uploads should pass without any change.

@@ -4,8 +4,17 @@
  * routine builds its request through Request and Headers, waits for the reply and records the
  * outcome in lastResult. Both kinds of upload share that field and the local data file, so the
  * upload that ends last decides lastResult.
+ *
+ * A routine can also be stopped while it waits: the engine does so when the client is destroyed or
+ * its object is deactivated, and then only the destructors of the routine's locals run. So what an
+ * upload holds belongs to such locals: ManagerHold for the manager's sending flag and queues,
+ * CancelOnStop for the transfer. A stopped upload leaves lastResult and the local data file as
+ * they were.
  */
 #include "services/analytics/RestClient.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/objects/Instance.h"
@@ -25,6 +34,41 @@
 
 namespace {
 
+// Keeps a manager in its sending state, in which it queues new records, for as long as an upload
+// runs. The routine calls End when it has dealt with the reply; the destructor does it for a
+// routine that was stopped before, so the manager does not go on queuing for an upload that is gone.
+class ManagerHold {
+public:
+    explicit ManagerHold(eng::Ref<AnalyticsManager> manager) : manager_(std::move(manager)) {
+        if (manager_) manager_->isSendToServer = true;
+    }
+    ~ManagerHold() {
+        // An exception that left a destructor would end the program, so it becomes a warning here.
+        try {
+            End();
+        } catch (const std::exception& e) {
+            eng::Log::Warning(std::string("Analytics records queued during an upload were not handed on: ") +
+                              e.what());
+        }
+    }
+    ManagerHold(const ManagerHold&) = delete;
+    ManagerHold& operator=(const ManagerHold&) = delete;
+
+    // Clears the sending flag and hands the queued records on; a second call does nothing.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        // The manager may have been destroyed while the request was on its way.
+        if (!manager_) return;
+        manager_->isSendToServer = false;
+        manager_->UpdateInfo();
+    }
+
+private:
+    eng::Ref<AnalyticsManager> manager_;
+    bool ended_ = false;
+};
+
 // Only the status goes to the log: a reply body may echo what was sent.
 void LogFailure(const eng::HttpResponse& r) {
     // A transport error is the better explanation when there is one; otherwise the status is
@@ -42,6 +86,22 @@
     o.extraCaFile = ServiceSettings::Current().extraCaFile;
     return o;
 }
+
+// Cancels a transfer that is still running when its routine goes away. Left alone, it could still
+// deliver the payload with nobody there to remove the local data file, and a later upload would
+// send the same records again. A transfer that is done is not touched.
+class CancelOnStop {
+public:
+    explicit CancelOnStop(const eng::HttpRequest& request) : request_(request) {}
+    ~CancelOnStop() {
+        if (!request_.isDone()) request_.Cancel();
+    }
+    CancelOnStop(const CancelOnStop&) = delete;
+    CancelOnStop& operator=(const CancelOnStop&) = delete;
+
+private:
+    eng::HttpRequest request_;
+};
 
 }  // namespace
 
@@ -110,8 +170,10 @@
 // references to the caller's strings could be dangling.
 eng::Routine RestClient::Post(std::string payload, std::optional<std::string> authKey, std::string url,
                               eng::Ref<AnalyticsManager> manager) {
-    if (manager) manager->isSendToServer = true;
+    // Destroyed in reverse order: a stopped upload cancels its transfer, then releases the manager.
+    ManagerHold hold(manager);
     eng::HttpRequest request = eng::Http::Send(Request(url, payload, authKey));
+    const CancelOnStop cancelOnStop(request);
     co_await request;
     const eng::HttpResponse& r = request.response();
     // Only status 200 counts: a 204 is logged as a failure and the local file stays for another
@@ -123,16 +185,17 @@
     } else {
         LogFailure(r);
     }
-    // Runs after success and failure alike, so the sending flag set at the start does not stay on.
-    if (manager) {
-        manager->isSendToServer = false;
-        manager->UpdateInfo();
-    }
+    // Runs after success and failure alike, and after NewInstance, so that the queued records go
+    // to the rebuilt controllers. A routine stopped before this point ends the hold through its
+    // destructor.
+    hold.End();
 }
 
 eng::Routine RestClient::PostForUser(std::string payload, std::optional<std::string> authKey, std::string url,
                                      eng::Ref<AnalyticsUser> user, bool isUser) {
+    // No ManagerHold here: this post does not put the manager in its sending state.
     eng::HttpRequest request = eng::Http::Send(Request(url, payload, authKey));
+    const CancelOnStop cancelOnStop(request);
     co_await request;
     const eng::HttpResponse& r = request.response();
     lastResult = r.ok() && r.status == 200;
